The command-line tests leave parts of the head selection unchecked. A bad or missing `--paper` value is never tried, and the sweep over the listed heads checks only that parsing succeeds, not which paper, resolution and width come out. Only a few models are combined with other papers and resolutions.

Please cover every model on every listed paper and resolution, with and without an explicit width. Also cover options given before `--model`, refused `--paper` values, and the head shown for each model by `--model list`. A wrong head misplaces everything printed, so these rules should be pinned.

The head a command line gives is three numbers: the paper width in millimetres, the resolution, and the dots per line. They come from the model unless `--paper`, `--dpi` or `--dots` say otherwise. The tests already state this rule in comments and try it on chosen examples, but several of the places that look thorough check less than they seem to.

The clearest case is the sweep over `kHeadWidths`. For each listed width it builds a full set of `--paper`, `--dpi` and `--dots`, parses it, and then expects only `ParseStatus::run`. With paper 58, resolution 203 and width 432, a parser that accepted the options and still left 576 in `paper_dots` would satisfy that expectation. The parsed options are at hand in `parsed.options`, so the sweep can compare all three numbers with the row it came from at almost no cost.

The same sweep builds the string `dpi` and looks only for `paper` in the help text. Each width is looked up in the help further down, so the resolution is the one part of a listed head that nobody checks there. Looking for `dpi` next to `paper` closes that. I expect it to hold, because the help includes the model list, and the models between them use both 180 and 203.

The table of cases has a similar hole on the refusing side. After the comment that starts with "Refused", `--model` and `--dpi` each get unknown values and a missing value. `--paper` has no such cases, although it goes through the same kind of choice. I want 57, 0, -58, 58x and a missing value there. They mirror the bad forms used for the other options: a value that is not listed, a zero, a sign, trailing text and nothing at all.

Order is the next point. The table has `--paper 58` before `--model TV-80` and expects 58 to survive, which guards against a model overwriting an earlier explicit option. Nothing equivalent exists for `--dpi` or `--dots`. `OptionParse` keeps the paper, resolution and width as separate optionals, so the head is probably settled after all the options are read. The result should then not depend on order, and two accepted cases can say so: `--dpi 203 --model TV-72` must give 512 dots at 203 dpi, and `--dots 432 --model TV-58` must give 432 on 58 mm paper.

For those two cases a parser that applied the model last would go wrong visibly. TV-72 is sold at 180 dpi, so the first would come out as 180 instead of 203. TV-58 is sold with 384 dots, so the second would come out as 384 instead of 432. Two refusals complement them: 576 dots is refused for TV-72 at its own 180 dpi, where only 512 exists, and also when `--dots 576` precedes `--model TV-58`.

Examples alone do not scale to the whole grid. There are three models and six rows in `kHeadWidths`, so I prefer a loop over `printer_models()` and the rows to eighteen more literal cases. A loop also picks up a model or a head added later without anyone remembering to extend the table. I still add three literal combinations to the table, because a reader can check a plain number faster than a computed expectation, and they guard against a mistake in the computation itself.

The expectation in the loop needs the rule in code: the model's own width while such a head exists, otherwise the usual width for that paper and resolution. `head_exists` and `usual_dots` in the escpos header already answer those two questions, so a small helper can combine them. The alternative is to search the `dots` array by hand in the test, but that would repeat the handling of the zero entries that `head_exists` already does.

Two inputs show both branches. For TV-72 on 80 mm at 203 dpi, the row is 576, 512, 640; the model's 512 is in it, so 512 stays even though 576 is the usual width. For TV-72 on 58 mm at 203 dpi, the row is 384, 432 and a zero; 512 is not in it, so the usual 384 is expected. The second combination is not among the present cases, so a parser that kept 512 on 58 mm paper at that resolution would go unnoticed, whereas it then fails both in the table and in the loop.

Inside the loop, every non-zero width of the row is tried again with an explicit `--dots`. This pins that an explicit width wins over whichever model is named, including when the model's own width would fit. On 80 mm at 203 dpi, TV-80 with `--dots 512` must therefore give 512 and not its own 576. The zero entries have to be skipped, as the existing sweep does, because they mean that no head is there.

A separate test covers `--model` with nothing else about the head. Each model must give exactly its own `paper_mm`, `dpi` and `paper_dots`, and the model carried in the options must be the one asked for. Name, serial and cutter are enough for that: they are what distinguishes the models to a host or on paper, and `PrinterModel` declares no equality operator to compare it whole.

The model list is checked today only for each name. The header promises one line a model with name, paper, resolution, width and cutter, so a list that printed the wrong head would still pass. I want to look for the three numbers in the rest of the model's line, after the name. Starting after the name matters, because "80" already occurs in "TV-80" and would satisfy the paper check by accident. Only the numbers are expected, not the words or the spacing around them, so the layout of the list stays free to change.

That list check has to stop if a name is missing, since there is then no position to cut the line from, so the name expectation becomes an `ASSERT_NE`. If the last line has no newline, `find` returns `npos`, and the resulting large count makes `substr` run to the end of the string, which is what is wanted.

Comparing the three numbers happens in several places, so one helper taking the `Options` keeps it short. Since a failure inside it points at the helper's own line, the loops over models need a `SCOPED_TRACE` naming the model and, in the grid, the paper and resolution. The existing sweep already prints those when the status is wrong. All the new expectations follow from the rules in the headers and the present cases, so I expect no change to the parser to be needed.

@@ -100,7 +100,9 @@
 // 180 dpi and 512 dots; it keeps 512 at 203 dpi, where that width also exists, but --paper 58
 // gives 360. --dots picks among the widths for the paper and resolution, so 640 and 512 pass at 80
 // mm and 203 dpi, while 600 is refused, and so is 576 at 58 mm or 180 dpi. --paper before --model
-// still gives 58.
+// still gives 58, and --dpi and --dots before it win in the same way. TV-58 gives 360 at 180 dpi
+// and keeps 384 on 56 mm paper; TV-72 gives 384 on 58 mm paper at 203 dpi. --paper takes only a
+// width some head has: 57, 0, -58, 58x and a missing value are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HeadOptions,
     ::testing::Values(HeadCase{{}, "TV-80", 80, 203, 576}, HeadCase{{"--paper", "58"}, "TV-80", 58, 203, 384},
@@ -115,7 +117,17 @@
                       HeadCase{{"--dots", "512"}, "TV-80", 80, 203, 512},
                       HeadCase{{"--dots", "432", "--paper", "58"}, "TV-80", 58, 203, 432},
                       HeadCase{{"--paper", "58", "--model", "TV-80"}, "TV-80", 58, 203, 384},
+                      HeadCase{{"--dpi", "203", "--model", "TV-72"}, "TV-72", 80, 203, 512},
+                      HeadCase{{"--dots", "432", "--model", "TV-58"}, "TV-58", 58, 203, 432, false},
+                      HeadCase{{"--model", "TV-58", "--dpi", "180"}, "TV-58", 58, 180, 360, false},
+                      HeadCase{{"--model", "TV-58", "--paper", "56"}, "TV-58", 56, 203, 384, false},
+                      HeadCase{{"--model", "TV-72", "--paper", "58", "--dpi", "203"}, "TV-72", 58, 203, 384},
                       // Refused: unknown values, and widths no head has for the paper and resolution.
+                      HeadCase{{"--paper", "57"}, nullptr}, HeadCase{{"--paper", "0"}, nullptr},
+                      HeadCase{{"--paper", "-58"}, nullptr}, HeadCase{{"--paper", "58x"}, nullptr},
+                      HeadCase{{"--paper"}, nullptr},
+                      HeadCase{{"--model", "TV-72", "--dots", "576"}, nullptr},
+                      HeadCase{{"--dots", "576", "--model", "TV-58"}, nullptr},
                       HeadCase{{"--model", "TV-99"}, nullptr}, HeadCase{{"--model", "tv-80"}, nullptr},
                       HeadCase{{"--model"}, nullptr}, HeadCase{{"--dpi", "200"}, nullptr},
                       HeadCase{{"--dpi"}, nullptr}, HeadCase{{"--dpi", "203x"}, nullptr},
@@ -132,9 +144,77 @@
     // The list needs no --input.
     EXPECT_EQ(parse_options(args).status, ParseStatus::list_models);
     const std::string list = model_list();
-    // Every model name must appear in the list, and the whole list in the help text.
-    for (const auto& m : symbols::printer_models()) EXPECT_NE(list.find(m.name), std::string::npos) << list;
+    // Every model must appear in the list with its head, and the whole list in the help text.
+    for (const auto& m : symbols::printer_models()) {
+        const auto name = list.find(m.name);
+        ASSERT_NE(name, std::string::npos) << list;
+        // Only what follows the name counts: "TV-80" itself holds an 80.
+        const auto after = name + m.name.size();
+        const std::string rest = list.substr(after, list.find('\n', after) - after);
+        for (int value : {m.paper_mm, m.dpi, m.paper_dots})
+            EXPECT_NE(rest.find(std::to_string(value)), std::string::npos)
+                << value << " missing from the line of " << m.name << ":" << rest;
+    }
     EXPECT_NE(usage_text().find(list), std::string::npos);
+}
+
+void expect_head(const Options& o, int paper_mm, int dpi, int dots)
+{
+    EXPECT_EQ(o.paper_mm, paper_mm);
+    EXPECT_EQ(o.dpi, dpi);
+    EXPECT_EQ(o.paper_dots, dots);
+}
+
+// The width a model gets on a paper and resolution when --dots is not given:
+// its own while such a head exists, else the usual one.
+int fitted_dots(const symbols::PrinterModel& model, int paper_mm, int dpi)
+{
+    if (escpos::head::head_exists(paper_mm, dpi, model.paper_dots)) return model.paper_dots;
+    return escpos::head::usual_dots(paper_mm, dpi);
+}
+
+TEST(HeadOptions, EveryModelAloneGivesItsOwnHead)
+{
+    for (const auto& model : symbols::printer_models()) {
+        SCOPED_TRACE(model.name);
+        const std::vector<std::string_view> args{"--input", "x", "--model", model.name};
+        const auto parsed = parse_options(args);
+        ASSERT_EQ(parsed.status, ParseStatus::run) << parsed.error;
+        EXPECT_EQ(parsed.options.model.name, model.name);
+        EXPECT_EQ(parsed.options.model.serial, model.serial);
+        EXPECT_EQ(parsed.options.model.autocutter, model.autocutter);
+        expect_head(parsed.options, model.paper_mm, model.dpi, model.paper_dots);
+    }
+}
+
+// Every model on every paper and resolution escpos lists, first with the width
+// left to the model, then with each width of that head given by --dots.
+TEST(HeadOptions, EveryModelTakesEveryListedHead)
+{
+    for (const auto& model : symbols::printer_models()) {
+        for (const auto& head : escpos::head::kHeadWidths) {
+            const std::string paper = std::to_string(head.paper_mm);
+            const std::string dpi = std::to_string(head.dpi);
+            SCOPED_TRACE(model.name + " on " + paper + " mm at " + dpi + " dpi");
+            const std::vector<std::string_view> args{"--input", "x",   "--model", model.name,
+                                                     "--paper", paper, "--dpi",   dpi};
+            const auto fitted = parse_options(args);
+            ASSERT_EQ(fitted.status, ParseStatus::run) << fitted.error;
+            EXPECT_EQ(fitted.options.model.name, model.name);
+            expect_head(fitted.options, head.paper_mm, head.dpi,
+                        fitted_dots(model, head.paper_mm, head.dpi));
+            for (int dots : head.dots) {
+                if (dots == 0) continue;
+                const std::string text = std::to_string(dots);
+                auto with_dots = args;
+                with_dots.push_back("--dots");
+                with_dots.push_back(text);
+                const auto chosen = parse_options(with_dots);
+                ASSERT_EQ(chosen.status, ParseStatus::run) << chosen.error;
+                expect_head(chosen.options, head.paper_mm, head.dpi, dots);
+            }
+        }
+    }
 }
 
 // The heads escpos lists are the ones the command line takes, shows and
@@ -146,6 +226,7 @@
         const std::string paper = std::to_string(head.paper_mm);
         const std::string dpi = std::to_string(head.dpi);
         EXPECT_NE(help.find(paper), std::string::npos) << paper;
+        EXPECT_NE(help.find(dpi), std::string::npos) << dpi;
         std::string widths;
         for (int dots : head.dots) {
             // A zero entry is skipped: it is neither tried nor listed.
@@ -158,6 +239,8 @@
             const auto parsed = parse_options(args);
             EXPECT_EQ(parsed.status, ParseStatus::run)
                 << paper << " mm " << dpi << " dpi " << dots << ": " << parsed.error;
+            // Taken as given, not merely accepted.
+            expect_head(parsed.options, head.paper_mm, head.dpi, dots);
             EXPECT_NE(help.find(text), std::string::npos) << dots << " missing from --help";
         }
         // A width no head of this kind has is refused, and the error lists those that exist.
